The resource tests say little about what happens to one resource while others stay alive. After the last release, only the folder table is checked, so a file name left behind in its table goes unnoticed.

Please cover:
- two resources with the same file name in different folders
- a locked resource without users that is named again
- the list's order when a middle or the oldest entry leaves

Also check that an unnamed resource has no name, and that adding uses reports the new count. Text tables and other shared resources rely on these rules, so a mistake there should fail here.

A resource's name is kept as two atoms, the folder in GK_TABLE_RESOURCE_FOLDERS and the file name in GK_TABLE_RESOURCE_FILES. The test of relative and absolute paths ends by asking for the count of the folder table and expecting 0, but it does not ask the same of the file table. Both atoms should be given up by the same release, so checking one of them leaves half of the promise open.

A concrete case shows the gap. Suppose Remove released the folder atom but forgot the file atom of Fonts\Big.gkf. GKStringTableCount reports the entries plus one, so the file table would answer 2 for the single leftover text. Under the present lines the folder table still answers 0, GKFindResource still returns null, and the test passes. With the file table also expected to be 0, the same mistake fails at once.

The other half of the same question is sharing. The test before LocksAndCounts ends by asking that a folder atom is gone once both of its holders are. The mirror case is two resources with the same file name in different folders, and I want it as its own test. C:\Data\same.gkb and C:\Other\same.gkb must share the file atom, differ in the folder atom, and each be found under its own path. That last point matters because a lookup comparing only file atoms would return whichever resource it met first.

When the first of the two is removed, its folder text must go while same.gkb stays, because the second resource still holds it. I read both atoms into plain numbers before the first Remove, since a true result means the object has been deleted. After the second Remove the file text must be gone as well, and the counter must stand at 2. The second resource's full path is checked in between, because a file atom released too early would most likely show up there.

Locks need a case where the two counts interact in the other direction. A resource with a lock count of 2 whose only use is given back must answer false from Remove, stay listed, and still be found as x.gka. Naming it again then takes the use count from 0 to 1. When both locks are given back in one call, AddLock returns 0, but the resource must survive because a use remains. Only the next Remove may free it. An AddLock that looked at its own count alone would delete the object here, and the counter, which is expected to be 0 at that point, would show it.

The list is the third subject. The last test ends by asking that GKFirstResource is null after everything has gone, and an empty list is a weak witness for unlinking. An unlink that cut off everything behind the removed entry would also end in an empty list. The informative moment is when one entry leaves and others remain.

So I name a.gkt, b.gkt and c.gkt in that order and expect the list to read c, b, a. Remove on b takes out the middle entry and must leave c followed by a. If unlinking b dropped its successor, the list would read only c, and the comparison would print both sequences. Next I destroy a directly with delete, without Remove, because the destructor is also expected to unlink a resource that is still listed. That takes the oldest entry and must leave c alone. Finally c leaves through Remove, and the list is empty.

To compare whole lists I add a small static helper to the ResourceTest fixture that walks from GKFirstResource through GetNext and collects each GetName into a vector of strings. GetName returns a static text, so copying into std::string is necessary; keeping the pointers would probably make every element show the last name read. The alternative is a chain of GetNext comparisons against object addresses, but that gets long for three entries and says less when it fails. The helper brings in the string and vector headers.

A second helper creates a CountedResource, names it, checks that the naming succeeded, and returns it. Its counter lives in the fixture rather than in the test body, which suits the rule that the counter must outlive the resource. I leave the existing tests on their local counters, since converting them would alter working checks for no gain in coverage.

The unnamed resource on the stack also deserves two sharper checks. At present the result of kept.AddUse(2) is thrown away, and the next line expects AddUse(-5) to give 0. If AddUse wrongly returned 3 for the first call, or even ignored the positive amount, the second call would still clamp to 0 and nothing would fail. Expecting 2 from the first call pins the upward direction. Just before it I expect GetName to be null, because that object has never been named.

Some behaviour I deliberately leave out. I do not name a listed resource under a different path, and I do not fix whether naming an older resource again moves it to the front, because the interface does not spell out either case. I also make no statement about atoms after a plain delete, since the promise about giving them up belongs to Remove. In the list test only the order of the remaining entries is checked after the delete.

The full paths in the list test depend on the current folder, which the FilesTest setup makes C:\Work on a fresh drive, so a.gkt becomes C:\Work\a.gkt. That setup also clears the resources and the keyed tables, so each new case starts with an empty list and its exact sequences do not depend on test order. No production code has to change, as every expectation follows from what the resource and string table interfaces already state.

@@ -7,6 +7,8 @@
 #include "engine/core/resource.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/keyedtable.h"
 #include "tests/engine/core/files_env.h"
@@ -32,7 +34,26 @@
   int* deleted_;
 };
 
-class ResourceTest : public FilesTest {};
+class ResourceTest : public FilesTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // A new resource listed under path with one use; it frees itself on its last release.
+  CountedResource* NewNamed(const char* path) {
+    auto* resource = new CountedResource(&deleted_);
+    EXPECT_TRUE(resource->SetName(path));
+    return resource;
+  }
+  // The full paths of the listed resources, newest first. Copies, as GetName gives a static text.
+  static Names ListedNames() {
+    Names names;
+    for (GKResource* r = GKFirstResource(); r; r = r->GetNext()) names.emplace_back(r->GetName());
+    return names;
+  }
+
+  // Counts the deletions of what NewNamed made.
+  int deleted_ = 0;
+};
 
 TEST_F(ResourceTest, RelativeAndAbsolutePathsShareOneResource) {
   int deleted = 0;
@@ -50,6 +71,7 @@
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(GKFindResource("Fonts\\Big.gkf"), nullptr);
   EXPECT_EQ(GKStringTableCount(GK_TABLE_RESOURCE_FOLDERS), 0);
+  EXPECT_EQ(GKStringTableCount(GK_TABLE_RESOURCE_FILES), 0);
 }
 
 TEST_F(ResourceTest, SharedFolderAtomLivesWhileUsed) {
@@ -70,6 +92,42 @@
   EXPECT_EQ(deleted, 2);
 }
 
+TEST_F(ResourceTest, SharedFileAtomLivesWhileUsed) {
+  // One file name in two folders, so just the folder atom tells the resources apart.
+  auto* a = NewNamed("C:\\Data\\same.gkb");
+  auto* b = NewNamed("C:\\Other\\same.gkb");
+  EXPECT_EQ(a->GetFileAtom(), b->GetFileAtom());
+  EXPECT_NE(a->GetFolderAtom(), b->GetFolderAtom());
+  EXPECT_EQ(GKFindResource("C:\\Data\\same.gkb"), a);
+  EXPECT_EQ(GKFindResource("C:\\Other\\same.gkb"), b);
+  const uint32_t folder = a->GetFolderAtom();
+  const uint32_t file = a->GetFileAtom();
+  EXPECT_TRUE(a->Remove());
+  EXPECT_EQ(GKStringTableGet(GK_TABLE_RESOURCE_FOLDERS, folder), nullptr);
+  EXPECT_STREQ(GKStringTableGet(GK_TABLE_RESOURCE_FILES, file), "same.gkb");
+  EXPECT_STREQ(b->GetName(), "C:\\Other\\same.gkb");
+  EXPECT_TRUE(b->Remove());
+  EXPECT_EQ(GKStringTableGet(GK_TABLE_RESOURCE_FILES, file), nullptr);
+  EXPECT_EQ(deleted_, 2);
+}
+
+TEST_F(ResourceTest, LockedResourceStaysListedForNewUsers) {
+  auto* r = NewNamed("x.gka");
+  EXPECT_EQ(r->AddLock(2), 2);
+  EXPECT_FALSE(r->Remove());
+  EXPECT_EQ(r->GetUseCount(), 0);
+  EXPECT_EQ(r->GetLockCount(), 2);
+  EXPECT_EQ(r->IsListed(), r);
+  EXPECT_EQ(GKFindResource("x.gka"), r);
+  // The new use keeps the resource when its locks go.
+  EXPECT_TRUE(r->SetName("x.gka"));
+  EXPECT_EQ(r->GetUseCount(), 1);
+  EXPECT_EQ(r->AddLock(-2), 0);
+  EXPECT_EQ(deleted_, 0);
+  EXPECT_TRUE(r->Remove());
+  EXPECT_EQ(deleted_, 1);
+}
+
 TEST_F(ResourceTest, LocksAndCounts) {
   int deleted = 0;
   auto* r = new CountedResource(&deleted);
@@ -86,7 +144,8 @@
   // On the stack, so it must never reach the delete in Remove; it is never named, and an unlisted
   // resource makes the base Remove return false.
   CountedResource kept(&deleted);
-  kept.AddUse(2);
+  EXPECT_EQ(kept.GetName(), nullptr);
+  EXPECT_EQ(kept.AddUse(2), 2);
   EXPECT_EQ(kept.AddUse(-5), 0);
   EXPECT_EQ(kept.AddLock(-3), 0);  // never below 0 (an unlisted resource is not removed)
   EXPECT_EQ(kept.IsListed(), nullptr);
@@ -112,4 +171,18 @@
   EXPECT_EQ(GKFirstResource(), nullptr);
 }
 
+TEST_F(ResourceTest, LeavingTheListKeepsTheOthersInOrder) {
+  auto* a = NewNamed("a.gkt");
+  auto* b = NewNamed("b.gkt");
+  auto* c = NewNamed("c.gkt");
+  EXPECT_EQ(ListedNames(), (Names{"C:\\Work\\c.gkt", "C:\\Work\\b.gkt", "C:\\Work\\a.gkt"}));
+  EXPECT_TRUE(b->Remove());  // from the middle
+  EXPECT_EQ(ListedNames(), (Names{"C:\\Work\\c.gkt", "C:\\Work\\a.gkt"}));
+  delete a;  // the oldest, by its destructor alone
+  EXPECT_EQ(ListedNames(), (Names{"C:\\Work\\c.gkt"}));
+  EXPECT_TRUE(c->Remove());
+  EXPECT_TRUE(ListedNames().empty());
+  EXPECT_EQ(deleted_, 3);
+}
+
 }  // namespace
